When a comparison of integrated charge or energy against its expected value fails in the limits tests, the output gives a bare number without a unit, or, for the energy delivered over the wire, no number. The expected value is missing, so one cannot tell a slight drift from a wrong result. Such a failure should state the value, the expected value and their difference, with the unit.

The comparisons of charge and energy go through near(), which returns a plain bool with a default relative tolerance of 0.001. QVERIFY2 can therefore only report what its message argument carries. In integration() and in the stretch lambda that message is QString::number of the measured value, so the expected value is lost. The energy comparison after the first stretch is a plain QVERIFY, so its failure shows the expression and no values.

The gap is worst in stretch. There the expected charge is hours, which is computed at run time from the time between two current readings, so nobody can look it up in the source afterwards. With 30000 ms between those readings and a gained charge of 0.00875, the message today is just "0.00875". With the new text it is "0.00875 Ah, expected 0.00833333 Ah (difference 0.000416667 Ah)", which shows at once that about five percent too much was counted. In integration(), a charge of 1.99 against an expected 2 prints "1.99" today. It becomes "1.99 Ah, expected 2 Ah (difference -0.01 Ah)", and the sign tells that the counter came out low.

I put the wording into one small function beside near(), so that the four comparisons read alike. It takes the Quantity and asks unitOf() for the unit, because the program already has that mapping and the test should not carry a second copy of "Ah" and "Wh". QCOMPARE would print both values by itself, but its fuzzy comparison of doubles is far stricter than the tolerance of 0.001 that near() applies, so it would change what passes. A macro that wraps the check and the message would save some repetition. However, it would hide the return inside QVERIFY2, which matters in stretch, where that return leaves only the lambda. Keeping QVERIFY2 at each place leaves this plain to see.

The message gives the absolute difference rather than a percentage. A percentage would need a division by the expected value and would say nothing useful if that value were ever zero. The default number format of six significant digits is enough for a tolerance of one in a thousand: a value that just misses it still looks different from the expected one.

In stretch and in the energy comparison I take the measured value into a local variable first, so the number that is checked is also the number that is printed, and the expression is not written twice. The conditions, the tolerance and the order of the checks stay as they are, so a run that passes now passes afterwards. No separate test is needed, since the text matters only when a check fails. It is worth forcing one failure by hand, for example with a wrong expected charge, to see that the placeholders are filled in the right order.

@@ -53,6 +53,16 @@
 
 bool near(double actual, double expected, double relative = 0.001) {
     return std::abs(actual - expected) <= relative * std::abs(expected);
+}
+
+// What a failed near() check says: the value, the expected one and their
+// difference, in the quantity's unit.
+QString farText(Quantity quantity, double actual, double expected) {
+    return QStringLiteral("%1 %2, expected %3 %2 (difference %4 %2)")
+        .arg(actual)
+        .arg(unitOf(quantity))
+        .arg(expected)
+        .arg(actual - expected);
 }
 
 } // namespace
@@ -84,8 +94,10 @@
             else if (s < 1800 || s >= 2400)
                 e.add(s * 1000, 12, 1);
         }
-        QVERIFY2(near(e.charge(), charge), qPrintable(QString::number(e.charge())));
-        QVERIFY2(near(e.energy(), energy), qPrintable(QString::number(e.energy())));
+        QVERIFY2(near(e.charge(), charge),
+                 qPrintable(farText(Quantity::Charge, e.charge(), charge)));
+        QVERIFY2(near(e.energy(), energy),
+                 qPrintable(farText(Quantity::Energy, e.energy(), energy)));
     }
 
     // Over the wire: only while the output is on, never across the time it
@@ -101,12 +113,14 @@
             const qint64 from = f.ch1().currentAtMsec;
             f.pollFor(seconds);
             const double hours = double(f.ch1().currentAtMsec - from) / 3.6e6;
-            QVERIFY2(near(f.delivered().charge() - charge, hours),
-                     qPrintable(QString::number(f.delivered().charge() - charge)));
+            const double gained = f.delivered().charge() - charge;
+            QVERIFY2(near(gained, hours), qPrintable(farText(Quantity::Charge, gained, hours)));
         };
         f.outputOn();
         stretch(30);
-        QVERIFY(near(f.delivered().energy(), f.delivered().charge() * 10));
+        const double energy = f.delivered().energy();
+        const double expected = f.delivered().charge() * 10; // at 10 V
+        QVERIFY2(near(energy, expected), qPrintable(farText(Quantity::Energy, energy, expected)));
         const double before = f.delivered().charge();
         f.session->control().setOutput(false);
         f.clock.advanceMsec(60000); // off for a minute: nothing delivered
